When lbwatch's event listing or report is asked for an uplink that the history does not know, the error only repeats the name given. It should also tell which uplinks the history has recorded spans for, so that a mistyped name can be corrected immediately.

Both commands refuse an unknown uplink with the same text, which contains nothing but the name that was passed in. With `eht0` typed for `eth0`, the user reads `the history knows no uplink called 'eht0'` and has to repeat the command without the filter to find the right name. The history is open and free of problems at that point, so it can supply the answer itself.

The names can come from `spans()` or from `recent_spans()`. Selecting all of time with `spans()` would load every span in the history just to build an error message. `recent_spans(at)` returns the spans that ended since `at` and the last two of each uplink, so it covers every uplink that has spans while reading few rows. Since an uplink can appear several times in that result, I collect the keys in a `std::set`, which also gives a stable order. The names originate in the daemon's dumps and may contain anything, so I print them through `text_of(const UplinkKey&)`, which is safe for a terminal. It adds the family and, where there is one, the namespace. The filter still takes the bare name, and the quoted name at the start of the message shows that form.

For a history with spans of `eth0` and `eth1` over IPv4, the request for `eht0` now gives `the history knows no uplink called 'eht0'; it knows eth0 ipv4, eth1 ipv4`. The beginning of the message is unchanged, and so is exit status 1. If the history has no spans, the loop adds nothing and the message is exactly the present one. An uplink recorded without any span would not be listed, which is acceptable for a hint.

Building the text in one helper keeps the two commands from drifting apart. A test should pin down the list for both commands, a single mention of an uplink that has several spans, and the plain message for a history without spans.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <set>
 
 #include "lbwatch/history_reader.h"
 #include "lbwatch/history_report.h"
@@ -34,6 +35,22 @@
 // Status 0 where shared::end_output reports success for standard output, otherwise 1.
 int end() {
     return shared::end_output("lbwatch") ? 0 : 1;
+}
+
+// The message for an uplink that the history does not know: it names those that have spans there,
+// so that a mistyped name can be corrected. Only the latest spans of each are read.
+std::string no_uplink(HistoryReader& history, const std::string& uplink, std::int64_t at) {
+    std::set<UplinkKey> known;
+    for (const Span& span : history.recent_spans(at)) {
+        known.insert(span.uplink);
+    }
+    std::string message = "the history knows no uplink called '" + uplink + "'";
+    const char* before = "; it knows ";
+    for (const UplinkKey& key : known) {
+        message += before + text_of(key);
+        before = ", ";
+    }
+    return message;
 }
 
 // The message for a since or until text that read_time could not take: it quotes the text and
@@ -64,7 +81,7 @@
     // The uplink is checked only where the history has no problem, so an unreadable history is
     // told by its own problem at the end rather than as an unknown uplink.
     if (history.problem().empty() && !options.uplink.empty() && !history.knows(options.uplink)) {
-        return fail("the history knows no uplink called '" + options.uplink + "'");
+        return fail(no_uplink(history, options.uplink, at));
     }
     // Events of this very millisecond belong to "now".
     history.events({.since_ms = *since, .until_ms = *until + 1, .uplink = options.uplink},
@@ -93,7 +110,7 @@
     }
     HistoryReader history(options.history);
     if (history.problem().empty() && !options.uplink.empty() && !history.knows(options.uplink)) {
-        return fail("the history knows no uplink called '" + options.uplink + "'");
+        return fail(no_uplink(history, options.uplink, at));
     }
     // Unlike the event listing, until is not widened by a millisecond here; the moment `at` is
     // passed on as well.
